Formatting a result with `--digits` still goes through the heap. `FormatAllDigits` delivers its text in place, because a result must be formatted without touching the heap, but `FormatWithDigits` then copies the digits into temporary strings to take them apart and round them, and eighteen digits are too long for the inline storage of common `std::string` implementations. Working out and rounding the digits should need no heap memory, so that the caller's `result` string is the only thing that may grow. The text for every value and digit count must stay exactly as it is today.

`FormatAllDigits` returns a `FixedText`, and the comment on that type gives the reason: a result must be formatted without touching the heap. The code that serves `--digits` does not keep to this once it has the text. `Decimal` holds its digits in a `std::string`, `TakeApart` builds another string called `all`, and `Rounded` creates a third with `substr`.

Whether these strings really allocate depends on their length and on the standard library. Common implementations keep fifteen characters inline, some a few more. A value that uses all eighteen digits exceeds fifteen in the first two of those strings, and in the third when more than fifteen digits are kept, and `all` is longer still when the text begins with "0" before the mark. So allocation happens for precisely the results that `--digits` exists to show, the long ones.

The number of digits has a firm upper bound, which makes a growing container unnecessary. The comment on `Decimal` already says there are at most 18, and `kMaxResultDigits` is 18 in the header. A `std::array<char, kMaxResultDigits>` inside `Decimal` is therefore the natural storage, and copying a `Decimal` becomes a plain copy of its bytes.

I considered reusing `FixedText`, since it is the project's own in-place text. It only offers `Append` and a read-only `View`, whereas rounding has to overwrite digits from right to left. Giving it mutable access would mean altering a header in `calc` for the sake of one helper here, so the array fits better.

The next question is whether the array needs a separate count of digits in use. I prefer to do without one and to keep the places after the last significant digit filled with '0'. `DigitAt` already returns '0' for a place beyond the stored digits, so the padding says the same thing in the data itself. A count would have to be kept in step with the digits in `TakeApart` and `Rounded`, and nothing would read it afterwards. A small constructor fills the array with '0', so a default `Decimal` is zero.

With that rule, the zero test becomes simpler. `TakeApart` skips leading zeros, so the first stored digit is '0' only when the whole number is zero. `Rounded` preserves this: it keeps a nonzero first digit, clears every place, or puts a '1' in front after a carry. `IsZero` can then look at the first digit alone instead of searching the string.

`TakeApart` can fill the array in one walk over `whole` and then `fraction`, counting the zeros it passes before the first significant digit. That count equals the index `first` that the present code finds in `all`, so the formula for `p` in the fixed form keeps its meaning. Take "0.0005" with a point as the mark. Today `all` is "00005", `first` is 4, the digits are "5" and `p` is 1 - 4 = -3. With the walk, `leadingZeros` is 4, the array holds '5' followed by seventeen '0' characters, and `p` is again -3.

One input needs care because the array cannot grow. `FormatAllDigits` writes a whole number with a single 0 after the mark, so 123456789012345678 arrives as "123456789012345678.0", which has nineteen digits. The present code trims that last zero with `find_last_not_of`. The walk has to stop storing once the array is full, otherwise it would write past the end. What it drops there is only this '0', since the text carries no more than eighteen significant digits, so the value is unaffected.

`Rounded` can take its `Decimal` by value and work on that copy. If `kept` is at least `kMaxResultDigits`, nothing is cut off and the number goes back unchanged. If `kept` is negative, even the first digit lies beyond the rounding place, so every digit becomes '0'; today the same case returns empty digits, which `IsZero` also treats as zero. Otherwise the digit at `kept` must be read before the tail is overwritten with '0', because it decides the direction of rounding. The old test for `kept >= size` has no separate counterpart: a place after the last significant digit holds '0', which is below '5', so no rounding up takes place.

The carry works as before. With digits "9996", `p` equal to 1 and `kept` equal to 3, the present code turns the three nines into zeros, replaces the digits with "1" and raises `p` to 2. The new version turns the same nines into zeros, sets the first place to '1' and also raises `p` to 2; the remaining places are '0' already. When `kept` is 0 and the first digit is '5' or more, the loop over the nines does not run at all, and both versions again give a leading '1' with `p` one larger.

The exponent is the last temporary string, as `std::to_string` returns one. In practice it is short enough to stay inline, but that relies on the library rather than on this code. `std::to_chars` into a small local array removes the dependence. Twelve characters are enough for any `int` including its sign, so the conversion cannot fail for lack of room, and its output for an `int` is the same plain decimal that `std::to_string` gives. I put this into a helper so that the exponent branch stays one line.

The signature of `FormatWithDigits` does not change. The call for `ResultForm::Kind::Digits` passes `value`, `form.digits` and `result`, and it gets the same text as before. That string may still need to grow for a long result, which is unavoidable while the interface returns a `std::string`. I do not want to reserve space in it up front, because that would force an allocation for short results that fit inline today.

Three comments need to follow the code. The one on `Decimal` has to state the padding rule, since `IsZero` and `Rounded` depend on it, and the one on `TakeApart` can no longer promise empty digits for the zero text. The comment on `Rounded` should also say that the places after the kept digits are '0'. The new includes are `<array>` and `<charconv>`; `<algorithm>` is now needed for `std::fill` too.

Tests should pin the texts, since these must not move. The useful cases are zero, a value with zeros after the mark such as 0.0005, a whole number of eighteen digits, a carry through a run of nines, a value whose first digit is itself the one rounded on, and a value too small for the requested digits. Running a few of them at both 1 and 18 digits covers both ends of `kept`. If the project has a way of counting allocations, an eighteen-digit value formatted into a string that already has enough capacity should show none from this code.

@@ -3,6 +3,8 @@
 #include "DecimalMark.h"
 #include "FormatResult.h"
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace stvor::cli {
 
@@ -10,15 +12,20 @@
 
 constexpr int kMaxFixedIntegerDigits = 10; // beyond this, the exponent form
 
-// |v| = 0.digits * 10^p, the digits significant ones, '0' to '9', at most 18.
+// |v| = 0.digits * 10^p, the digits '0' to '9'. They are held in place, so that
+// taking a result apart and rounding it do not touch the heap. Every place is
+// filled, with '0' after the last significant digit; the first digit is '0'
+// only for zero, whose digits are all '0'.
 struct Decimal {
+    Decimal() { digits.fill('0'); }
+
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxResultDigits> digits{};
     int p = 0;
 };
 
 // The digits and exponent of FormatAllDigits's text: "-123.45", "0.0005",
-// "6.103515625E-5"; empty digits for its zero text.
+// "6.103515625E-5"; digits that are all '0' for its zero text.
 Decimal TakeApart(std::string_view text, std::string_view mark) {
     Decimal d;
     if (text.starts_with('-')) {
@@ -42,51 +49,68 @@
     const std::string_view whole = text.substr(0, markAt);
     const std::string_view fraction =
         markAt == std::string_view::npos ? std::string_view() : text.substr(markAt + mark.size());
-    std::string all(whole);
-    all += fraction;
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return d; // zero
-    const std::size_t last = all.find_last_not_of('0');
-    d.digits = all.substr(first, last - first + 1);
+    std::size_t leadingZeros = 0;
+    std::size_t count = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            // A digit that finds the places full is the single 0 after the
+            // mark of an eighteen-digit whole number: it can be dropped.
+            if (count == 0 && c == '0') {
+                ++leadingZeros;
+            } else if (count < d.digits.size()) {
+                d.digits[count++] = c;
+            }
+        }
+    }
+    if (count == 0) return d; // zero
     // The place of the first significant digit: whole digits count up from
     // the mark, zeros after it down.
     if (exponentForm) {
         d.p = exponent + 1;
     } else {
-        d.p = static_cast<int>(whole.size()) - static_cast<int>(first);
+        d.p = static_cast<int>(whole.size()) - static_cast<int>(leadingZeros);
     }
     return d;
 }
 
-// The first `kept` digits of `d`, rounded half away from zero on the next one;
-// a carry out of the first digit makes them "1" and p one larger.
-Decimal Rounded(const Decimal& d, int kept) {
-    Decimal r;
-    r.negative = d.negative;
-    r.p = d.p;
-    if (kept < 0 || d.digits.empty()) return r;
-    const auto size = static_cast<int>(d.digits.size());
-    r.digits = d.digits.substr(0, static_cast<std::size_t>(std::min(kept, size)));
-    if (kept >= size || d.digits[static_cast<std::size_t>(kept)] < '5') return r;
+// The first `kept` digits of `d`, rounded half away from zero on the next one,
+// with '0' in the places after them; a carry out of the first digit makes that
+// digit '1' and p one larger.
+Decimal Rounded(Decimal d, int kept) {
+    if (kept >= kMaxResultDigits) return d;
+    if (kept < 0) {
+        d.digits.fill('0');
+        return d;
+    }
+    // Read before the places from `kept` on are cleared.
+    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    std::fill(d.digits.begin() + kept, d.digits.end(), '0');
+    if (!up) return d;
     int i = kept - 1;
-    for (; i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9'; --i)
-        r.digits[static_cast<std::size_t>(i)] = '0';
+    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
+        d.digits[static_cast<std::size_t>(i)] = '0';
     if (i >= 0) {
-        ++r.digits[static_cast<std::size_t>(i)];
+        ++d.digits[static_cast<std::size_t>(i)];
     } else {
-        r.digits.assign(1, '1');
-        ++r.p;
+        d.digits.front() = '1';
+        ++d.p;
     }
-    return r;
+    return d;
 }
 
 bool IsZero(const Decimal& d) {
-    return d.digits.find_first_not_of('0') == std::string::npos;
+    return d.digits.front() == '0';
 }
 
 char DigitAt(const Decimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                           : '0';
+    return i >= 0 && i < kMaxResultDigits ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// Appends `number` in decimal, with a "-" when it is negative.
+void AppendInt(int number, std::string& result) {
+    std::array<char, 12> text{}; // room for any int and its sign
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    result.append(text.data(), written.ptr);
 }
 
 } // namespace
@@ -118,7 +142,7 @@
                 result += DigitAt(shown, i);
         }
         result += 'E';
-        result += std::to_string(shown.p - 1);
+        AppendInt(shown.p - 1, result);
         return;
     }
     if (IsZero(fixed)) {
